The address tests barely treat the decoded 20 bytes as a value in their own right. Nothing checks how two decoded addresses compare, order or hash, or what a default one is, although program code can rely on all of that. Digit decoding is checked on one sample address whose bytes start only with 0, 1 or f, and the checksum is worked out only from lower-case input. Please cover these cases, and also the refusal of characters that sit directly beside the hex digit ranges, so that a slip in decoding or comparison fails a test.

An address has two forms here. EthAddress keeps the text as written, and EthAddr holds the 20 bytes decoded from it. The header comment promises that letter case plays no part in equality or hashing, and the test with both spellings confirms this for EthAddress by putting both into one std::unordered_set and finding a single entry. That check stops at the text form and never asks whether the two decoded values are equal.

EthAddr has its own defaulted operator== and operator<=>, a default constructor and a std::hash specialisation, none of which goes through EthAddress. A mistake in any of them could therefore pass while the text form stays correct. Code that keys a container by EthAddr would then misbehave without a test pointing at the cause. The need is for direct checks on the byte value, written with addresses whose expected result can be read off the digits.

Decoding comes first, because every other expectation about the bytes rests on it. The present sample prints as 0x0102030405060708090a0b0c0d0e0f10111213ff, so the first digit of each pair is 0, 1 or f. A decoder that mishandles 8 or c in the high half of a byte still gets this sample right. I could add a few more sample addresses, but a reader would then have to work out which digits each one contributes.

Instead I go through the two rows 0123456789abcdef and 0123456789ABCDEF, where the position of a digit is its value. Each digit goes into an otherwise zero address, once in the high half of byte 0 and once in the low half. With A, whose position is 10, the high placement must give 160 and the low placement 10. If a decoder swapped the halves, those two numbers would change places and both expectations would fail.

The refusal checks get the matching treatment from the other side. The pattern in the message allows 0-9, a-f and A-F, so the likeliest slip is a range bound that is off by one. The characters just outside those ranges in ASCII are the slash and colon, the at sign and G, and the backtick and g. I put each of them in place of the first digit and then of the last, because a loop that starts late or stops early would miss one of those ends.

These texts must produce the same message as the cases already listed. That message is now spelled out twice in the test, once for the list and once for the empty text, and the new loop would need it twice more. I build it in one helper, refusal, which takes the refused text and returns the full expected sentence. For the empty text it still yields two spaces after "The address", exactly as the present literal does, so the existing checks stay as strict as they are.

A second helper, bytes_of, parses a text and returns its bytes. It calls value() on the result of from_str, so a text that unexpectedly fails to parse throws, and the test framework reports that as a failure. Dereferencing an empty std::expected would be undefined behaviour, which is a poor way for a test to fail. The all-zero address is also needed in several places, so it becomes the constant kZero, and the inequality check in the spelling test uses it too.

For the default value I expect EthAddr() to equal the decoded zero address and to print as 0x followed by forty zeros. Its checksummed form must be the same text, because the checksum changes only the case of letters and this address has none. That makes it a useful edge case: whatever the hash says, no digit may be altered.

For ordering I list addresses from smallest to largest and compare each neighbouring pair. An address with only its last digit set to f must come before one that starts with 7f, because the first byte weighs most. The one starting with 7f must come before the one starting with 80, which fails if bytes are ever compared as signed values. Finally a0 must come before B0. As text, the capital B sorts before the small a, so this last pair distinguishes ordering by bytes from ordering by spelling.

For hashing I only require that equal values hash equally and share one entry in an unordered set. I deliberately do not require different addresses to have different hashes, since a hash is allowed to collide and such a check would pin down an accident. Inequality between the sample address and the zero address goes through operator!= instead.

The checksum test lower-cases each example before decoding it, so the capitals in the result have to come from the hash. Upper-case input is the opposite trap, because every letter then arrives as a capital. For 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed I expect the upper-case spelling to give back exactly this mixture, just as the lower-case one already does. Upper-casing also turns the prefix into 0X, so the x has to be put back before parsing. The example as published must also decode to the same bytes as its lower-case form.

All of this lives in tests, and each expectation follows from the declared comparisons, the digit values or the published examples already in use. The new code calls std::toupper and std::hash, and the existing loop calls std::tolower, so I include the standard headers these need directly instead of relying on what other headers happen to bring in. The header comment also gains a sentence saying that the bytes are compared, ordered and hashed in their own right.

@@ -2,7 +2,14 @@
  * Checks an address in its two forms: EthAddress, which keeps the text as written, and EthAddr,
  * the 20 bytes decoded from it. Letter case survives printing but plays no part in equality or
  * hashing, and the checksummed spelling is worked out again from the bytes through Keccak-256.
+ * The bytes are also a value of their own: they compare, order and hash without the text.
  */
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,15 @@
 // The same address twice, differing only in letter case.
 const std::string kMixed = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 const std::string kLower = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+const std::string kZero = "0x" + std::string(40, '0');
+
+// The decoded form of a valid text; value() throws, and so fails the test, if it does not parse.
+EthAddr bytes_of(std::string_view text) { return EthAddress::from_str(text).value().to_bytes(); }
+
+// The whole message expected for a refused text.
+std::string refusal(std::string_view text) {
+  return "The address " + std::string(text) + " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)";
+}
 
 std::string error_text(std::string_view text) {
   auto parsed = EthAddress::from_str(text);
@@ -35,7 +51,10 @@
   // Both spellings fall into one entry, which needs equality and hash to agree.
   std::unordered_set<EthAddress> set{*mixed, *lower};
   EXPECT_EQ(set.size(), 1u);
-  EXPECT_NE(*mixed, *EthAddress::from_str("0x" + std::string(40, '0')));
+  EXPECT_NE(*mixed, *EthAddress::from_str(kZero));
+  // The decoded forms agree and differ in the same way.
+  EXPECT_EQ(mixed->to_bytes(), lower->to_bytes());
+  EXPECT_NE(mixed->to_bytes(), bytes_of(kZero));
 }
 
 TEST(EthAddress, RejectsEveryMalformedTextNamingIt) {
@@ -49,9 +68,16 @@
       "0x",
   };
   // The message repeats the refused text unchanged, even with a line feed in it.
-  for (const std::string& text : cases)
-    EXPECT_EQ(error_text(text), "The address " + text + " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)");
-  EXPECT_EQ(error_text(""), "The address  should be a valid crypto address (^0x[0-9a-fA-F]{40}$)");
+  for (const std::string& text : cases) EXPECT_EQ(error_text(text), refusal(text));
+  EXPECT_EQ(error_text(""), refusal(""));
+  // The ASCII neighbours of 0-9, A-F and a-f, in place of the first digit and of the last.
+  for (const char beside : std::string_view("/:@G`g")) {
+    std::string first = kLower, last = kLower;
+    first[2] = beside;
+    last.back() = beside;
+    EXPECT_EQ(error_text(first), refusal(first));
+    EXPECT_EQ(error_text(last), refusal(last));
+  }
 }
 
 TEST(EthAddress, DecodesDigitPairsHighNibbleFirst) {
@@ -64,6 +90,19 @@
   EXPECT_EQ(bytes.bytes()[10], 0x0b);
   EXPECT_EQ(bytes.bytes()[19], 0xff);
   EXPECT_EQ(bytes.to_string(), "0x0102030405060708090a0b0c0d0e0f10111213ff");
+}
+
+TEST(EthAddress, DecodesEveryDigitInBothHalvesOfAByte) {
+  // The position of a digit in its row is its value.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      std::string high = kZero, low = kZero;
+      high[2] = digits[value];
+      low[3] = digits[value];
+      EXPECT_EQ(bytes_of(high).bytes()[0], value * 16) << high;
+      EXPECT_EQ(bytes_of(low).bytes()[0], value) << low;
+    }
+  }
 }
 
 TEST(EthAddress, EqualityHashAndValidationAllocateNothing) {
@@ -80,6 +119,32 @@
   EXPECT_TRUE(report.empty());
 }
 
+TEST(EthAddr, DefaultIsTheZeroAddress) {
+  EXPECT_EQ(EthAddr(), bytes_of(kZero));
+  EXPECT_EQ(EthAddr().to_string(), kZero);
+  // No letters, so the checksum has no case to change.
+  EXPECT_EQ(EthAddr().checksummed(), kZero);
+}
+
+TEST(EthAddr, HashesAndOrdersByItsBytes) {
+  const EthAddr mixed = bytes_of(kMixed), lower = bytes_of(kLower);
+  EXPECT_EQ(std::hash<EthAddr>{}(mixed), std::hash<EthAddr>{}(lower));
+  std::unordered_set<EthAddr> set{mixed, lower};
+  EXPECT_EQ(set.size(), 1u);
+  // Smallest first: the first byte weighs most, bytes are unsigned, and the capital B, which sorts
+  // before "a" as text, comes after it as a digit.
+  const std::string ascending[] = {
+      kZero,
+      kZero.substr(0, 41) + "f",
+      "0x7f" + kZero.substr(4),
+      "0x80" + kZero.substr(4),
+      "0xa0" + kZero.substr(4),
+      "0xB0" + kZero.substr(4),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(bytes_of(ascending[i - 1]), bytes_of(ascending[i])) << ascending[i];
+}
+
 TEST(EthAddr, ChecksumFollowsEip55) {
   // The published EIP-55 examples.
   for (const std::string text :
@@ -92,6 +157,13 @@
     // The lower-case input carries no hint of the checksum, so the capitals must come from the
     // hash.
     EXPECT_EQ(EthAddress::from_str(lower)->to_bytes().checksummed(), text);
+    // Upper-case input would mislead a checksum that looked at the written case.
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    upper[1] = 'x';
+    EXPECT_EQ(bytes_of(upper).checksummed(), text);
+    // The checksummed spelling decodes to the bytes it was made from.
+    EXPECT_EQ(bytes_of(text), bytes_of(lower));
   }
 }
 
